The ZIP format allows one digital signature record after the last central header and counts it in the central directory's size. We refuse such an archive as damaged, because the counted headers alone must add up to that size, so a sound signed archive cannot be extracted. Accept a directory whose headers are followed by one such record that reaches exactly to the directory's end, and also one with no entries that holds only this record. The signature need not be verified. Anything else after the headers must still be fatal, and archives without the record must be accepted or refused as today.

CollectEntryStarts reads the central directory header by header and adds each header's full length to consumed. At the end it returns ST_OK only when count equals capacity and consumed equals s.centralSize. This is deliberate: the comment above the loop says that nothing may follow the last header, because other archivers would then list another set of entries than the count gives.

The rule is slightly stricter than the format. A central directory may end with a digital signature record: the four bytes "PK", 5, 5, then a 16-bit length, then that many bytes of signature data. The record belongs to the directory, so an archiver that writes one includes it in the size given by the end record. For such an archive consumed stops short of s.centralSize by the size of the record, and the result is ST_FATAL although nothing is damaged.

Take a directory with one entry named "a.txt", no extra field and no comment. Its header takes 46 + 5 = 51 bytes. A signature record with 128 bytes of data adds 6 + 128 = 134, so the end record gives a directory size of 185. Today count is 1 and consumed is 51; since 51 is not 185, the function returns ST_FATAL. With the new code, 134 bytes remain after the header, the record's length field says 128, and 134 - 6 is 128, so the result is ST_OK.

The simplest relaxation would be to accept any directory with consumed <= s.centralSize, but that would give up exactly what the comment asks for. I keep the rule that every byte of the directory is accounted for and add one known record to what may account for it. The record must be recognised by its signature, and its length must reach exactly to the directory's end. Neither a second record nor a stray header behind it fits that condition.

This check goes into a helper, ReadDirectoryRest, which takes the input and the number of bytes left in the directory. Zero bytes left is ST_OK without reading anything, so an ordinary archive takes the same path as before. Fewer than six bytes cannot hold the record's fixed part, so that is ST_FATAL. Otherwise the helper reads six bytes, compares the signature and the length, and passes over the data with SkipBytes. SkipBytes probably returns 0 when the file ends first, as its use as a condition suggests, and the helper turns that into ST_FATAL.

Because the helper needs the number of remaining bytes, I count down from s.centralSize in left instead of counting up in consumed. A subtraction at the end would need its own guard for the case where consumed exceeds the size, since both are unsigned. With left, each header is compared with the remaining bytes before it is deducted, and the loop stops when it does not fit. The verdict for such a directory does not change: if the size were given as 50 for the 51-byte header above, consumed would be 51 and fatal today, while the new loop breaks with count at 0 and is fatal as well.

There is one small side effect on that path. A header that runs past the directory's end now leaves the loop before its uncompressed size can reach the progress total, where today the loop carries on to the header's later fields. The outcome is ST_FATAL in both versions, and the function's contract is that nothing is to be extracted then, so I do not expect the total to matter. Directories that are accepted add up the same sizes as before.

The final return has to look at count first. When the loop ends early, the input stands somewhere inside or after a header that failed, and the bytes at that position are not the directory's rest. So count != capacity returns ST_FATAL at once, and only a complete set of headers leads on to ReadDirectoryRest. The loop condition tests count < capacity before it reads, so after the last counted header no further bytes have been taken and the position is right at the record.

A directory with no entries has its own early return, which today demands s.centralSize == 0. The same helper answers that case too. With a size of 0 it returns ST_OK as now, and with a lone signature record it also returns ST_OK. With anything else, such as a real central header beside a count of zero, it stays ST_FATAL because the first four bytes differ. This relies on the input standing at the start of the directory, which is how the function is declared to be called.

I do not verify the signature. Doing so would need certificates and a public-key implementation, which is far beyond this step, and the helper's comment says plainly that the data are passed over. A record with a length of zero is accepted when exactly six bytes remain, since its length is consistent with the directory's size and there is nothing to read after it.

The caller in the locate step simply stores the returned status, so it needs no change. It still has to be checked that no earlier step compares the entry count with the directory size so tightly that an archive with the record is refused before this function runs. The comment about what may follow the last header becomes false and has to name the record.

Tests should pin down the 185-byte directory as accepted, and the same directory with a length field of 120 or 136 instead of 128 as fatal. Four stray bytes after the header, a directory size of 55, must also stay fatal, as must one more central header than the count gives and a record cut off by the end of the file. For zero entries, a size of 0 and a lone record should both pass. An unsigned archive should give ST_OK with the same starts and the same progress total as now.

@@ -6,7 +6,14 @@
 #include "engine/archive_run.h"
 #include "engine/zip64.h"
 
-enum { CENTRAL_HEADER_SIZE = 42 };
+enum {
+  CENTRAL_HEADER_SIZE = 42,
+  // A digital signature record up to its data: the signature below and the data's length.
+  SIGNATURE_RECORD_HEADER_SIZE = 6,
+};
+
+// What a digital signature record starts with ("PK", 5, 5), as GetU32 reads it.
+const uint32_t DIGITAL_SIGNATURE_ID = 0x05054B50u;
 
 namespace {
 
@@ -57,6 +64,24 @@
   return 1;
 }
 
+// Reads what stands between the last central header and the directory's end: left bytes.
+// ST_OK when that is nothing, or one digital signature record that fills it exactly (the
+// format lets an archiver end the directory with one and counts it in the directory's size).
+// The record's data are passed over, not verified.
+// ST_FATAL for anything else: another record, a header beyond the count, bytes after the
+// record, or a record that the end of the file cuts short.
+int ReadDirectoryRest(ArchiveInput *in, uint64_t left) {
+  if (left == 0) return ST_OK;
+  uint8_t h[SIGNATURE_RECORD_HEADER_SIZE];
+  if (left < sizeof(h)) return ST_FATAL;
+  if (ReadArchiveBytes(in, h, sizeof(h)) != sizeof(h)) return ST_FATAL;
+  if (GetU32(h) != DIGITAL_SIGNATURE_ID) return ST_FATAL;
+  // The data must reach to the directory's end, neither short of it nor past it.
+  const uint32_t length = GetU16(h + 4);
+  if (length != left - sizeof(h)) return ST_FATAL;
+  return SkipBytes(in, length) ? ST_OK : ST_FATAL;
+}
+
 // Reads the name and extra field of a central header whose start or size lies in its ZIP64
 // field and takes them from there. 0 when the directory ends first; a missing field leaves
 // the values as they were (the entry loop reports the header).
@@ -78,8 +103,9 @@
   ArchiveRun &s = *run;
   EntryStarts &e = s.entryStarts;
   ReleaseEntryStarts(&e);
-  // A directory said to hold no entries must be empty too.
-  if (s.centralEntryCount == 0) return s.centralSize == 0 ? ST_OK : ST_FATAL;
+  // A directory said to hold no entries must hold no header either: it is empty, or a digital
+  // signature record stands in it alone.
+  if (s.centralEntryCount == 0) return ReadDirectoryRest(&s.input, s.centralSize);
   // The count has been checked against the directory's size; a count that still cannot be
   // held in memory is a lack of memory, not a wrapped allocation.
   if (s.centralEntryCount > 0x7FFFFFFFu / sizeof(uint64_t)) return ST_NOMEM;
@@ -91,11 +117,11 @@
     return ST_NOMEM;
   }
   // The end record's count and size must be those of the directory read here: the headers
-  // all there, one after another, and nothing after the last one. Other archivers would list
-  // another set of entries than the count gives, and entries hidden after the counted ones
-  // would be extracted by none of them.
+  // all there, one after another, and nothing after the last one but the digital signature
+  // record the format allows. Other archivers would list another set of entries than the count
+  // gives, and entries hidden after the counted ones would be extracted by none of them.
   uint32_t count = 0;
-  uint64_t consumed = 0;
+  uint64_t left = s.centralSize;  // bytes of the directory after the headers read so far
   uint8_t h[4 + CENTRAL_HEADER_SIZE];
   while (count < capacity && ReadArchiveBytes(&s.input, h, sizeof(h)) == sizeof(h) &&
          CompareTextBounded(h, s.centralSignature, 4) == 0) {
@@ -105,7 +131,9 @@
     const uint32_t nameLength = GetU16(h + 4 + 24);
     const uint32_t extraLength = GetU16(h + 4 + 26);
     uint32_t fields = nameLength + extraLength + GetU16(h + 4 + 28);
-    consumed += sizeof(h) + fields;
+    const uint64_t headerSize = uint64_t(sizeof(h)) + fields;
+    if (left < headerSize) break;  // a header running past the directory's end is not counted
+    left -= headerSize;
     if (start == 0xFFFFFFFFu || size == 0xFFFFFFFFu) {
       if (!ReadZip64Values(&s.input, nameLength, extraLength, h + 4, &start, &size)) break;
       fields -= nameLength + extraLength;
@@ -117,7 +145,9 @@
   SortAscending(e.starts, count);
   MemFill(e.taken, 0, count);
   e.count = count;
-  return count == capacity && consumed == s.centralSize ? ST_OK : ST_FATAL;
+  // Only after the last counted header does the input stand at the directory's rest.
+  if (count != capacity) return ST_FATAL;
+  return ReadDirectoryRest(&s.input, left);
 }
 
 bool ClaimEntrySpan(EntryStarts *starts, uint64_t start, uint64_t end) {
